The player id from install attribution is asked for only once per run. If that request fails, the id stays missing until the game is started again, so the held events are not sent and everything that waits for the id keeps waiting. One short outage of the service should not cost a whole run.

After a failed request, please ask again until the id arrives. Leave a growing but limited pause between requests, in real time, and wait for the network if it is gone. A failed request should still log its error line, so that line may now appear more than once.

`StartUp` waits until the online manager exists and reports internet, logs its start line, and calls `GetAttribution` once with a success and an error callback. It then registers the mediation link listener and ends. The error callback leads to `OnAttributionFailed`, which only writes an error line. After that, no code in this sequence asks for the id again.

A single failure is therefore final for the run. As the comment at the top of the file says, an empty `userId_` is the one sign that the id is missing, and `TrackEvent` decides by it whether to queue or publish. After a failure, the events stay queued for the rest of the session. The cost goes beyond analytics: the online manager also waits for the player id before it makes its backend client, so a brief outage at the wrong moment probably leaves the player offline until a restart.

The network wait at the start does not prevent this. `HasInternet` says that the device reports a network, not that the attribution service can be reached or answers properly. A captive portal, a short server fault or a connection lost just after the check can each make the request fail although the condition held when it was tested.

The natural place for the repetition is `StartUp`, because it is already a frame task and can wait without blocking. Starting a new request directly inside `OnAttributionFailed` would be shorter, but it has no waiting time, so a service that fails quickly would be asked again almost at once. Starting another `StartUp` from there would also register the mediation listener a second time and log the start line again. A loop in the one task avoids both, and its waiting state can live in local variables instead of new members.

The task has to learn how each request ended. `AsyncSource<bool>` suits this, since it is made for operations that a platform callback completes. A local lambda, `requestId`, creates a source, sends the request and returns the matching `Async<bool>`. The success callback runs `OnAttribution` and then sets true, while the error callback runs `OnAttributionFailed` and then sets false. The service calls exactly one of the two callbacks per request, so the awaiting task always gets an answer and never has two requests open at once.

I considered testing `userId_` in the loop instead of a result. That would mix two questions: whether the request has ended and whether the id is usable. With the result, a success ends the loop even if the service were to deliver an empty text, which matches today's behaviour of not asking again after a success. It also lets the task sleep until the answer arrives instead of polling a condition in every frame.

For the pause I choose 10 seconds after the first failure, doubled after each further failure and capped at 300 seconds. A fixed short interval would press a service that is down for an hour, and a fixed long one would punish the common short fault. I set no limit on the number of attempts, because giving up would bring back the present problem later in the run, and one request every five minutes is cheap. The pause uses `RealSeconds`, since a game that sets its time scale to zero should not postpone the id.

When the pause is over, the network may be gone. In that case the task waits for it with the same condition as at the start and sets the pause back to 10 seconds. The earlier failures then say little about the service, and a player who has just come back online should not face a five-minute pause after one more failure. The condition is now needed in three places, so it becomes a small function, `NetworkReady`. Passing it by name also satisfies the capture rule of `Until`, because a plain function owns nothing.

Suppose the first request fails and the second succeeds. Today the first failure writes the error line, and the second request never takes place. With the loop, the task waits 10 seconds, finds the network present and asks again; `OnAttribution` then stores the id and goes on to release the held events, as it does after an immediate success. If instead every request fails while the network stays up, the pauses are 10, 20, 40, 80, 160 and 300 seconds, and they remain at 300 because `LongerRetryDelay` limits 320 to that value.

The first request must behave as it does now. It is still sent right after the start line, and the listener is still registered after it and only once, because both happen before the loop. I fetch `InstallAttribution::Current()` anew for each request instead of keeping a reference, since the task can now live for minutes and the installed service could be replaced in that time. The callbacks keep their `Ref` check, so an answer that comes after the manager is gone touches nothing of it. The task itself belongs to the component and stops when the component is destroyed.

The one change that other code can notice, apart from the id arriving late, is that the error line from `OnAttributionFailed` can appear several times. I keep its text and level, because each line stands for a real failed request, and add a comment that a failure is no longer the end. `OnAttribution` gets a matching remark that it is reached by the first request that succeeds. The overview comment at the top has to mention the repetition too, as it currently describes a single request.

A test should use a fake service that fails on command and a controlled clock. It should check that no second request goes out before 10 real seconds have passed, that one follows afterwards, and that a held event is published once the second request succeeds. Further cases are a second failure, which should lead to a pause of 20 seconds, a network that is missing when the pause ends, and a success, after which no more requests follow. The listener should be registered exactly once in all of them.

@@ -1,6 +1,7 @@
 /*
  * Brings up install attribution and holds back its events until the player id is known. StartUp
- * waits for the network and then asks for the id; the answer arrives in OnAttribution, which
+ * waits for the network and then asks for the id, and asks again after a growing wait for as long
+ * as the request fails. The id arrives in OnAttribution, which
  * stores it, hands it to the event client, asks for the advertising id and releases the held
  * events. An empty userId_ is the one sign that the id is still missing, and both TrackEvent
  * overloads decide by it whether to queue or publish.
@@ -8,9 +9,29 @@
 #include "analytics/TrackingManager.h"
 
 #include "online/OnlineManager.h"
+#include "platform/Async.h"
 #include "platform/InstallAttribution.h"
 
+#include <algorithm>
+
 namespace sp {
+
+namespace {
+
+// Real seconds between a failed attribution request and the next one. The wait doubles with each
+// further failure until it reaches the longest, so that a service that is down is not pressed.
+constexpr double firstRetryDelaySeconds = 10.0;
+constexpr double longestRetryDelaySeconds = 300.0;
+
+double LongerRetryDelay(double delay) {
+    return std::min(delay * 2.0, longestRetryDelaySeconds);
+}
+
+bool NetworkReady() {
+    return OnlineManager::exists() && OnlineManager::instance()->HasInternet();
+}
+
+} // namespace
 
 void TrackingManager::OnCreated() {
     // Must come before StartUp, which leads to OnAttribution, where analyticsApi is used without a
@@ -20,25 +41,49 @@
 }
 
 FrameTask TrackingManager::StartUp() {
-    co_await Until([] { return OnlineManager::exists() && OnlineManager::instance()->HasInternet(); });
+    co_await Until(NetworkReady);
     Log::Info("Tracking manager Initialize");
     // Answers come in later frames; the manager may be gone by then.
     Ref<TrackingManager> self(this);
-    InstallAttribution& attribution = InstallAttribution::Current();
-    attribution.GetAttribution(
-        [self](const std::string& id) {
-            if (self) self->OnAttribution(id);
-        },
-        [self](const std::string& message) {
-            if (self) self->OnAttributionFailed(message);
-        });
-    attribution.SetMediationLinkListener([self] {
+    // Sends one request. The result tells whether it succeeded; the manager has handled the answer
+    // by then.
+    auto requestId = [self] {
+        AsyncSource<bool> answer;
+        InstallAttribution::Current().GetAttribution(
+            [self, answer](const std::string& id) mutable {
+                if (self) self->OnAttribution(id);
+                answer.SetResult(true);
+            },
+            [self, answer](const std::string& message) mutable {
+                if (self) self->OnAttributionFailed(message);
+                answer.SetResult(false);
+            });
+        return answer.GetAsync();
+    };
+    Async<bool> request = requestId();
+    InstallAttribution::Current().SetMediationLinkListener([self] {
         if (self) self->OnIronSourceInitialized();
     });
+
+    double delay = firstRetryDelaySeconds;
+    while (true) {
+        const bool succeeded = co_await request;
+        if (succeeded) co_return;
+        // Real time: a stopped game clock must not hold back the id.
+        co_await RealSeconds(delay);
+        delay = LongerRetryDelay(delay);
+        if (!NetworkReady()) {
+            // Failures from before the network went away say little about the service now.
+            co_await Until(NetworkReady);
+            delay = firstRetryDelaySeconds;
+        }
+        request = requestId();
+    }
 }
 
 void TrackingManager::OnAttribution(const std::string& id) {
-    // Set before the flush below, which refuses to run on an empty id.
+    // Reached by the first request that succeeds; StartUp does not ask again after it.
+    // The id is set before the flush below, which refuses to run on an empty id.
     userId_ = id;
     Log::Info("JustTrack initialized with id: " + id);
     analyticsApi->SetUserId(id);
@@ -54,6 +99,8 @@
 }
 
 void TrackingManager::OnAttributionFailed(const std::string& message) {
+    // Not the end: StartUp asks again after a wait. Until an id arrives userId_ stays empty, so
+    // events are still held. Each failed request writes this line.
     Log::Error("Just track not initialized: " + message);
 }
 
